Receiving or writing selected programs accepts a list containing numbers the library does not have, such as 500 or -1. A receive can then report success although that program never reached the library, and a write can send a record that is no library program. Such a list should fail as a whole, with an error in the progress dialog, before any program is exchanged. Valid lists keep working as they do now.

Both `receiveSelectedPrograms` and `writeSelectedPrograms` mark the manager busy and pass `programNumbers` straight to the factory, so nothing at this entry point asks whether the numbers exist. The library holds programs 0 to 499. For any other number, `LibraryData::getProgram` prints a line to the console and returns a spare program, so that a bad number cannot damage a real one. That protects the library but hides the mistake from whoever started the transfer, because a result of 0 is supposed to mean that the data may be used.

Take a receive of `{ 3, 500 }`. Under the present lines the job is created with both numbers. If the instrument answers for 500, its record probably lands in the spare program, and the call returns 0 although the library lacks one of the requested programs. A write of `{ 500 }` probably sends the spare program's record under a number that the library never had. With the check in place, both calls return 1 and neither list reaches a real transfer job. A receive of `{ 3, 4 }` passes the check and takes the same factory call as today, and so does an empty list, since it contains no bad number.

Returning 1 directly from the two methods would be shorter, but it would break what the manager promises: after a failure, the dialog has already shown the error. A command relying on that would end silently. So I still run a job through `runJob`, but one whose `run()` only ends with an error. `RefusedJob` derives from the selected-program job it replaces, which gives it the same title and the same rule for success without repeating any localisation keys here. Its `run()` calls `endWithError` with `receiveWriteError`, whose texts become the status and detail texts. These are the general texts of that code and do not name the offending number. Naming it would need a new localised string, which I do not want to hard-code in one language.

I refuse the whole list instead of dropping the bad numbers. A filtered run would return 0 for a request that was only partly carried out, which is the same misleading success as now. The check runs before the real job is created, so a bad number at the end of a list cannot leave the earlier programs already transferred. The dialog still opens the ports for the refusing job, so if they cannot be opened, the user sees that error instead; the result is 1 either way.

The bounds are what a test should pin down: 0 and 499 are accepted, -1 and 500 are refused, in both directions. A mixed list such as `{ 3, 500 }` should return 1 with program 3 of the library unchanged after a receive, and with no program message sent after a write. The busy scope still covers the refusing job, so `isBusy()` should be false again once the call returns.

@@ -27,6 +27,32 @@
 
     JUCE_DECLARE_NON_COPYABLE (ScopedBusy)
 };
+
+// True when every number names a program of the library.
+bool areLibraryPrograms (const std::vector<int>& programNumbers)
+{
+    for (const int number : programNumbers)
+    {
+        if (number < 0 || number >= x48305_data::LibraryData::numPrograms)
+            return false;
+    }
+    return true;
+}
+
+// Runs in place of a selected-program job whose list names a program that the
+// library does not have: it exchanges nothing and fails, so that the dialog
+// shows the error under the title of the job it replaces.
+template <typename Job>
+class RefusedJob : public Job
+{
+public:
+    using Job::Job;
+
+    std::int32_t run() override
+    {
+        return this->endWithError (MidiCommunicationError::receiveWriteError);
+    }
+};
 }
 
 DeviceManagerMadeFirst::DeviceManagerMadeFirst()
@@ -50,6 +76,8 @@
                                                        x48305_data::LibraryData& library)
 {
     const ScopedBusy scope (busy);
+    if (! areLibraryPrograms (programNumbers))
+        return runJob (std::make_unique<RefusedJob<ReceiveSelectedProgramProcess>> (programNumbers, library));
     return runJob (MidiCommunicationProcessFactory().createReceiveSelectedProgramProcess (programNumbers, library));
 }
 
@@ -57,6 +85,8 @@
                                                      x48305_data::LibraryData& library)
 {
     const ScopedBusy scope (busy);
+    if (! areLibraryPrograms (programNumbers))
+        return runJob (std::make_unique<RefusedJob<WriteSelectedProgramProcess>> (programNumbers, library));
     return runJob (MidiCommunicationProcessFactory().createWriteSelectedProgramProcess (programNumbers, library));
 }
 
